The probe read-back in the sprite renderer tests is too trusting. A uniform name the program does not have reads as zero, so a check that expects zero can pass on a misspelt name. Presetting looks a uniform's type up by its location, handles three types and skips the others in silence. Please make the read-back reject unknown names and cover each type the probes declare. Then use it to pin down which uniforms a world-space draw sends, what every screen-space draw shares with it, what stray blend modes and missing shaders leave alone, and that shared shaders and clones send the right values.

The weak point is the set of helpers that every uniform check goes through. Floats fills sixteen zeros, asks GL for the location of a name and hands that location to glGetUniformfv. When the name is not an active uniform, the location is -1, GL writes nothing, and the zeros come back as if they had been read. The comment above it already admits that an expected zero does not show that the uniform exists. Int behaves in the same way.

A concrete input makes this clear. If a test reads Int("flaglighting"), with a small l, after a draw with LightingEnabled set to false, the present helper returns 0 and an expectation of 0 holds at the EXPECT_EQ itself. A GL error check may still catch the bad call, but that depends on the context, and it would not say which name was wrong. With the new lines the lookup fails the test and prints the name.

Preset has a different fault. It obtains a location from glGetUniformLocation and passes it to glGetActiveUniform, which takes an index into the list of active uniforms. GL does not promise that the two numbers agree. Suppose a driver gives position the location 5 while the uniform at index 5 is color. The type then comes back as GL_FLOAT_VEC4, none of the three ifs matches, and position keeps the value it had, which is 0 in a freshly linked program. A later check for nine would fail although the draw did nothing wrong.

The same three ifs also limit what can be tested. Only mat4, vec2 and float are written, so color, emission, ambient and the integer flags can never be preset. A test that names one of them gets no message; the value simply stays. That rules out the most useful question about a draw, which is which uniforms it sent at all.

So I want the helpers to start from the program's own list. Uniforms walks the indices from zero up to GL_ACTIVE_UNIFORMS, takes the type at each index and asks for the location by the name found there. Index and location are then each used only where GL expects them. The result is a map keyed by name, which also gives a stable order for comparisons and readable output when a check fails.

I considered keeping Preset as it is and only replacing the index lookup with glGetUniformIndices. That mends the mix-up, but it leaves the list of names in the hands of each test, so a uniform that nobody thought of is still never examined. Presetting the whole program and then asking what no longer reads nine turns the question around: an unexpected write shows up without being named beforehand.

Floats keeps its two parameters so that the existing checks read as before. The count now states what the caller believes the type holds, and a mismatch is a failure instead of a silent cut. Int goes through Floats with a count of 1. Integer uniforms are read with glGetUniformiv and converted to float, which is exact for the small flags and factors here, and it lets one map hold the values of the whole program.

There is one limit to keep in mind. Written compares with nine, so a draw that really sent nine in every component would look as if it had sent nothing. The values in these tests stay away from that. A type the helpers do not know is reported by Preset, so a uniform added to the probe later cannot slip through unexamined.

Because so much rests on the helpers, they deserve a small test of their own. It checks that both probe programs have the same thirteen active uniforms and that, after Preset, not one of them counts as written. If a compiler drops a uniform or a setter does not match its type, this test says so before any renderer is involved.

For the world-space draw I can then expect an exact list of ten names, with position, size and culledHeight absent. The second draw in that test flips LightingEnabled, and at present only flagLighting is read after it. I take the written values before the switch, replace that one entry with 0 and compare the whole map, so a change in any other value would be noticed.

For the screen-space draw I stay more careful. Position, size and rotation are covered already, and the shared set-up documented for every drawable sends the ambient colour, the lighting flag and the two blend factors. Those four are what I add, using SUBTRACTION so that the factors are 0 and -1. Whether emission and lightFactor are sent in screen space is not something the class states, so I do not assert it either way.

The blend-mode cases have a blind spot. Mode 7 is drawn after ADDITION and expects 0 and 1, which is also what a renderer would give if it sent the last valid factors again. When mode 7 is the first draw after a preset, both factors have to read 9, and that separates leaving alone from sending again. The test without a shader gains a similar check: the probe program is made current and preset, and after the draw the map of written values must be empty.

Two cases use the map as a whole. Two renderers that share one shader draw in the order first, second, first, and the last result must equal the first one. This would catch a value that only some draws send and that then leaks from one sprite to the next. The second renderer's own model matrix is checked exactly: scale (2, 1) times dimensions (2, 3) gives 4 and 3 on the diagonal, and position (-4, 5) gives the translation.

The clone case draws a renderer, puts its clone in its place on the same object and draws again after a fresh preset. Since the transform is the same, any difference comes from a value that the clone did not carry over, be it the colour, the pivot or the texture offset. Comparing what is sent covers all of these at once, and a drawn value added later is included as soon as the probe declares it. Beyond that, only the map and utility headers and the file's opening comment have to follow.

@@ -3,16 +3,19 @@
  * flag back, so that what one Render call sends can be compared with exact values. The fixture
  * writes the probe sources into the asset folder before the base fixture sets up. A test then
  * takes a renderer, stores its shader in the shared probe pointer and only after that may use the
- * read-back helpers. Uniforms keep their values in the program between draws, which several tests
- * rely on to show what a draw left alone. The later tests cover saving, loading, cloning and
- * attaching.
+ * read-back helpers, which fail the test for a name that is not an active uniform. Uniforms keep
+ * their values in the program between draws, which several tests rely on to show what a draw left
+ * alone: Preset sets them all to nine and Written lists those that no longer hold it. The later
+ * tests cover saving, loading, cloning and attaching.
  */
 #include <GL/glew.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -95,43 +98,104 @@
     return renderer;
   }
 
-  // Reads into sixteen floats whatever the type, because GL writes as many values as the uniform
-  // holds and a mat4 fills them all; the result is then cut to count. A name that is not active
-  // has location -1, so GL reports an error and the zeros stay. An expected zero therefore does
-  // not show that the uniform exists.
-  std::vector<float> Floats(const char* name, int count) {
+  struct Uniform {
+    GLint location;
+    GLenum type;
+    int components;
+  };
+  // Uniform values by name; the integer ones are held as floats too.
+  using Values = std::map<std::string, std::vector<float>>;
+
+  // 0 for a type that the probes do not use; Preset reports such a uniform.
+  static int Components(GLenum type) {
+    switch (type) {
+      case GL_FLOAT_MAT4: return 16;
+      case GL_FLOAT_VEC4: return 4;
+      case GL_FLOAT_VEC2: return 2;
+      case GL_FLOAT:
+      case GL_INT: return 1;
+      default: return 0;
+    }
+  }
+  // Every active uniform of the probe. glGetActiveUniform takes an index, which need not equal the
+  // uniform's location, so the list is walked by index and the location asked for by name.
+  std::map<std::string, Uniform> Uniforms() {
+    std::map<std::string, Uniform> uniforms;
+    const GLuint program = probe->GetProgramId();
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      char name[64];
+      GLint size = 0;
+      GLenum type = 0;
+      glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+      uniforms[name] = Uniform{glGetUniformLocation(program, name), type, Components(type)};
+    }
+    return uniforms;
+  }
+  // As many values as the uniform's type holds. The buffer has room for a mat4, the largest.
+  std::vector<float> Read(const Uniform& uniform) {
     std::vector<float> values(16, 0.0f);
-    const GLuint program = probe->GetProgramId();
-    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
-    values.resize(count);
+    if (uniform.type == GL_INT) {
+      GLint value = 0;
+      glGetUniformiv(probe->GetProgramId(), uniform.location, &value);
+      values[0] = static_cast<float>(value);
+    } else if (uniform.components > 0) {
+      glGetUniformfv(probe->GetProgramId(), uniform.location, values.data());
+    }
+    values.resize(static_cast<std::size_t>(uniform.components));
     return values;
   }
-  // As with Floats, a name that is not active reads as 0.
-  int Int(const char* name) {
-    GLint value = 0;
-    glGetUniformiv(probe->GetProgramId(), glGetUniformLocation(probe->GetProgramId(), name), &value);
-    return value;
-  }
-  // Values the draw must leave alone.
-  void Preset(const std::vector<const char*>& names) {
+  // Fails the test for a name that is not active, and for a count that is not the one of the
+  // uniform's type, so that an expected zero is always a zero read from the program.
+  std::vector<float> Floats(const std::string& name, int count) {
+    const std::map<std::string, Uniform> uniforms = Uniforms();
+    const auto found = uniforms.find(name);
+    if (found == uniforms.end()) {
+      ADD_FAILURE() << "the probe has no active uniform named " << name;
+      return {};
+    }
+    EXPECT_EQ(found->second.components, count) << name;
+    return Read(found->second);
+  }
+  int Int(const std::string& name) {
+    const std::vector<float> values = Floats(name, 1);
+    return values.empty() ? 0 : static_cast<int>(values.front());
+  }
+  // The keys of Uniforms or Written, in alphabetical order.
+  template <typename Map>
+  static std::vector<std::string> Names(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+  }
+  // The uniforms that no longer hold the nines of Preset, with their values.
+  Values Written() {
+    Values written;
+    for (const auto& [name, uniform] : Uniforms()) {
+      std::vector<float> values = Read(uniform);
+      if (values != std::vector<float>(values.size(), 9.0f)) written[name] = std::move(values);
+    }
+    return written;
+  }
+  // Sets every component of every uniform to nine, so that Written shows what a draw sends.
+  void Preset() {
     // glUniform calls write to the program in use, so the probe has to be current before any value
     // is set.
     glUseProgram(probe->GetProgramId());
     // Nine is a value none of the tested draws would send for these names, so finding it
     // afterwards means that the draw did not write there.
     const float nines[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    for (const char* name : names) {
-      const GLint location = glGetUniformLocation(probe->GetProgramId(), name);
-      GLint size = 0;
-      GLenum type = 0;
-      char found[64];
-      glGetActiveUniform(probe->GetProgramId(), static_cast<GLuint>(location), sizeof(found), nullptr, &size, &type,
-                         found);
+    for (const auto& [name, uniform] : Uniforms()) {
       // GL refuses a setter that does not match the uniform's type, so the type picks the call.
-      // Only mat4, vec2 and float are handled; a name of another type keeps its old value.
-      if (type == GL_FLOAT_MAT4) glUniformMatrix4fv(location, 1, GL_FALSE, nines);
-      if (type == GL_FLOAT_VEC2) glUniform2fv(location, 1, nines);
-      if (type == GL_FLOAT) glUniform1f(location, 9.0f);
+      switch (uniform.type) {
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(uniform.location, 1, GL_FALSE, nines); break;
+        case GL_FLOAT_VEC4: glUniform4fv(uniform.location, 1, nines); break;
+        case GL_FLOAT_VEC2: glUniform2fv(uniform.location, 1, nines); break;
+        case GL_FLOAT: glUniform1f(uniform.location, 9.0f); break;
+        case GL_INT: glUniform1i(uniform.location, 9); break;
+        default: ADD_FAILURE() << name << " has a type that Preset can not set";
+      }
     }
   }
   // The binding query answers for the active unit, so the unit is selected first. Unit 0 is active
@@ -148,6 +212,20 @@
   // helpers do not check for that.
   std::shared_ptr<Shader> probe;
 };
+
+// The other tests trust the helpers, so these are checked first without any renderer.
+TEST_F(SpriteRendererTest, BothProbesKeepEveryUniformAndEachCanBePresetAndReadBack) {
+  const std::vector<std::string> all = {"additionFactor", "ambient", "color", "culledHeight", "emission",
+                                        "flagLighting", "index", "lightFactor", "model", "multiplyFactor",
+                                        "offset", "position", "size"};
+  for (const char* name : {"Probe.shader", "ProbeScreen.shader"}) {
+    probe = LoadedShader(name);
+    ASSERT_TRUE(probe) << name;
+    EXPECT_EQ(Names(Uniforms()), all) << name;
+    Preset();
+    EXPECT_EQ(Written(), Values()) << name;
+  }
+}
 
 TEST_F(SpriteRendererTest, AWorldSpaceDrawSendsTheModelMatrixAndNeverTheScreenPlacement) {
   std::shared_ptr<SpriteRenderer> renderer = Probe();
@@ -164,10 +242,13 @@
   renderer->emission = Colour(0.5f, 0.6f, 0.7f, 0.8f);
   renderer->lightFactor = 0.25f;
   AmbientColour = Colour(0.2f, 0.2f, 0.2f, 1);
-  // These three belong to the screen-space path. They must still read nine after the world-space
-  // draw.
-  Preset({"position", "size", "culledHeight"});
-  renderer->Render();
+  // Position, size and culledHeight belong to the screen-space path. They must still read nine
+  // after the world-space draw, which sends all the others.
+  Preset();
+  renderer->Render();
+  EXPECT_EQ(Names(Written()),
+            (std::vector<std::string>{"additionFactor", "ambient", "color", "emission", "flagLighting", "index",
+                                      "lightFactor", "model", "multiplyFactor", "offset"}));
   // Scaled by the dimensions, moved by the unscaled pivot, then placed: x runs from -0.5 to 1.5
   // before the transform's x scale of 3 and its move to (1, 2).
   EXPECT_EQ(Floats("model", 16), (std::vector<float>{6, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 2.5f, 2, 1, 1}));
@@ -181,9 +262,12 @@
   EXPECT_EQ(Floats("culledHeight", 1), (std::vector<float>{9}));
   // The switch is a global read at draw time, so the same renderer sends the other flag on its
   // next draw without being told.
+  Values expected = Written();
+  expected["flagLighting"] = {0};
   LightingEnabled = false;
   renderer->Render();
   EXPECT_EQ(Int("flagLighting"), 0);
+  EXPECT_EQ(Written(), expected) << "no other value follows the switch";
 }
 
 TEST_F(SpriteRendererTest, AScreenSpaceDrawSendsPositionWithYNegatedSizeAndRotationAndNoModel) {
@@ -196,9 +280,11 @@
   transform->SetScale(Vector2(2, 3));
   transform->SetRotation(30.0f);
   renderer->dimensions = Vector2(0.5f, 0.25f);
+  renderer->blendMode = SUBTRACTION;
+  AmbientColour = Colour(0.2f, 0.3f, 0.4f, 1);
   // The counterpart of the world-space test: the model matrix and the texture offset must stay at
   // nine.
-  Preset({"model", "offset"});
+  Preset();
   renderer->Render();
   EXPECT_EQ(Floats("position", 2), (std::vector<float>{1, -2}));
   // Scale times dimensions on each axis: 2 x 0.5 is 1 and 3 x 0.25 is 0.75.
@@ -208,6 +294,76 @@
   EXPECT_EQ(Floats("culledHeight", 1), (std::vector<float>{30.0f}));
   EXPECT_EQ(Floats("model", 16), std::vector<float>(16, 9.0f));
   EXPECT_EQ(Floats("offset", 2), (std::vector<float>{9, 9}));
+  // The set-up that every draw starts with does not depend on the space.
+  EXPECT_EQ(Floats("ambient", 4), (std::vector<float>{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_EQ(Int("flagLighting"), 1);
+  EXPECT_EQ(Int("multiplyFactor"), 0);
+  EXPECT_EQ(Int("additionFactor"), -1);
+}
+
+TEST_F(SpriteRendererTest, RenderersSharingAShaderEachSendTheirOwnValues) {
+  std::shared_ptr<SpriteRenderer> first = Probe();
+  probe = first->shader;
+  first->colour = Colour(0.1f, 0.2f, 0.3f, 0.4f);
+  first->emission = Colour(0, 0, 0, 1);
+
+  // Differs from the first in every value that belongs to the renderer or its transform.
+  std::shared_ptr<SpriteRenderer> second = Probe();
+  second->shader = first->shader;
+  std::shared_ptr<Transform> transform = second->GetGameObject()->GetTransform();
+  transform->SetScale(Vector2(2, 1));
+  transform->SetPosition(Vector2(-4, 5));
+  second->dimensions = Vector2(2, 3);
+  second->pivot = Vector2(0, 0);
+  second->uvOffset = Vector2(0.25f, 0.5f);
+  second->colour = Colour(0.5f, 0.6f, 0.7f, 0.8f);
+  second->emission = Colour(0.4f, 0.3f, 0.2f, 0.1f);
+  second->lightFactor = 0.25f;
+  second->blendMode = SUBTRACTION;
+  second->sprite->SetRowsColumns(2, 2, true);
+  second->index = 3;
+
+  Preset();
+  first->Render();
+  const Values alone = Written();
+  second->Render();
+  EXPECT_EQ(Floats("model", 16), (std::vector<float>{4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, -4, 5, 1, 1}));
+  EXPECT_EQ(Floats("color", 4), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
+  EXPECT_EQ(Floats("index", 2), (std::vector<float>{1, 1}));
+  // The uniforms hold the second's values now, so one that the first did not send again would
+  // differ here.
+  first->Render();
+  EXPECT_EQ(Written(), alone) << "nothing of the second's draw is left";
+}
+
+TEST_F(SpriteRendererTest, ACloneInItsSourcesPlaceSendsTheSameValues) {
+  std::shared_ptr<SpriteRenderer> renderer = Probe();
+  probe = renderer->shader;
+  renderer->colour = Colour(0.1f, 0.2f, 0.3f, 0.4f);
+  renderer->emission = Colour(0.5f, 0.6f, 0.7f, 0.8f);
+  renderer->dimensions = Vector2(2, 3);
+  renderer->pivot = Vector2(0.5f, -0.5f);
+  renderer->uvOffset = Vector2(0.25f, 0.5f);
+  renderer->lightFactor = 0.25f;
+  renderer->blendMode = ADDITION;
+  renderer->sprite->SetRowsColumns(2, 2, true);
+  renderer->index = 3;
+  Preset();
+  renderer->Render();
+  const Values sent = Written();
+
+  // The clone takes the source's place on the same object, so both draw with one transform and any
+  // difference comes from the renderer's own values.
+  auto clone = std::dynamic_pointer_cast<SpriteRenderer>(renderer->Clone());
+  ASSERT_TRUE(clone);
+  std::shared_ptr<GameObject> object = renderer->GetGameObject();
+  object->RemoveComponent(std::static_pointer_cast<Component>(renderer));
+  object->AddComponent(std::static_pointer_cast<Component>(clone));
+  ASSERT_EQ(clone->GetGameObject(), object);
+  // Back to nine, so that a value the clone does not send can not pass as the source's.
+  Preset();
+  clone->Render();
+  EXPECT_EQ(Written(), sent);
 }
 
 TEST_F(SpriteRendererTest, TheIndexIsColumnAndRowOfTheSheetUnclamped) {
@@ -268,6 +424,13 @@
     int mode;
     int multiply, addition;
   };
+  // As the first draw, a value outside the three has no earlier factors to repeat, so the nines
+  // show that it sends none.
+  Preset();
+  renderer->blendMode = static_cast<BlendMode>(7);
+  renderer->Render();
+  EXPECT_EQ(Int("multiplyFactor"), 9);
+  EXPECT_EQ(Int("additionFactor"), 9);
   // 7 leaves the factors of the draw before it.
   for (const Case& c : {Case{MULTIPLY, 1, 0}, Case{ADDITION, 0, 1}, Case{7, 0, 1}, Case{SUBTRACTION, 0, -1},
                         Case{-1, 0, -1}, Case{MULTIPLY, 1, 0}}) {
@@ -287,9 +450,13 @@
   std::shared_ptr<SpriteRenderer> renderer = AddSprite({1, 1, 1, 1}, {0, 0});
   renderer->shader = nullptr;
   renderer->sortingOrder = 4;
+  // Preset leaves the probe as the program in use, the one that a stray uniform call would reach.
+  probe = LoadedShader("Probe.shader");
+  Preset();
   // Cleared by hand, because building the scene may have raised it.
   RenderablesDirty = false;
   renderer->Render();
+  EXPECT_EQ(Written(), Values()) << "no uniform of the program in use is touched";
   EXPECT_FALSE(RenderablesDirty);
   // The order was set to 4, yet the remembered one is still 0: a draw without a shader ends before
   // it compares them.
